The GTFS tests compare the loaded feed with the fixture only at sample points, and the merge test looks at stop ids, route and service references and nothing about times or shapes. A loader that swapped two calls' times, or a merge that mixed up two operators' calendars, could pass unnoticed.

Please have the tests check the fixture's trips with all their published times, boarding rules, shapes, stops, routes and services, in CSV and in JSON, and again after a merge with a second operator in either order. Also cover the first and last day of a calendar, and calendar exceptions listed out of date order.

The fixture is a small but complete timetable, and the tests read it selectively. For the agency, the test compares only the timezone. For the routes, it compares the short and long name of the second one and ignores the first. The merge test counts stops and routes, then reads stop ids, a route name and a service id. These are sensible samples, but they leave most of the published numbers unchecked after a load, and times and shapes unchecked after a merge.

The merge deserves this most. A feed is a set of vectors that refer to each other by index: a trip holds a route, a service, a shape and a first stop time, and a stop time holds a stop. Joining feeds means moving those indices, and each kind of index can go wrong separately. The present assertions would notice a wrong stop or route for `X-1`, but not a wrong shape or a wrong time.

There is a second weakness in how the other operator is set up. It writes its own stops, trips and stop times, and keeps the default calendars. Its service `WE` therefore has the same days as the first feed's `WE`, and checking that the trip's service id is `WE` cannot tell whose calendar the trip ended up with.

I want one written expectation of the timetable that can be compared with any feed containing it. `publishedTrips` lists the six trips with their calls, and `publishedStops` and `publishedShape` hold the places. `expectPublishedTimetable` resolves each stop, route and service index to an id, and each shape index to its points, before comparing. Because the expectation holds ids and not indices, it applies equally to a freshly loaded feed and to a merged one in which the indices have moved.

The alternative is to add more individual assertions next to the existing ones. That would mean repeating them for the merged feed, or repeating only some, which is how the tests came to be samples. Deriving the expectation from the fixture's CSV text is also possible, but it would put a second timetable parser in the tests, and a mistake shared by both parsers would go unnoticed. A literal table is longer but easy to compare with the fixture by eye.

One value needs care. The call of `A-out-0800` at `S3` has empty times in the fixture, and the tests already expect its arrival halfway between its neighbours, at 08:07:30. Nothing published says what its departure should be, so I mark it `kNotPublished` and compare only the arrival. Every other call has both times, including `S2` of `A-back-0830`, where the bus arrives at 08:36:30 and leaves at 08:37:00. That is the one call where swapping the two fields would show.

The second operator becomes `writeOtherOperator`, so two merge tests can share it. It keeps the stops, the trip and the stop times it has today, and gains a calendar for 2025 and a two-point shape. Both deliberately reuse ids from the first feed, `WE` and `SA`. The header says that services and shapes stay each feed's own, so a merge that joined them by id would be wrong, and clashing ids with different contents can reveal it. I write the tables through `GtfsFixture::asJson`, which gives the same string values as the hand-written JSON with less escaping.

The order of the feeds matters too. With the fixture first, its indices can stay as they are and only the other feed's have to move. With the other operator first, the fixture's six trips are the ones that move, and `S4` is already there when the fixture's stops arrive. The new merge test runs both orders and expects the whole published timetable each time, together with the stops, times, shape and calendar of `X-1`.

Take a merge that forgot to move shape indices, with the other operator first. `A-out-0800` would point at shape 0, which is the other operator's line of two points. The present merge assertions do not read a shape, so they would pass. With the new test the point count is compared with five and fails, with the trip named by `SCOPED_TRACE`. In the same way, 2024-05-11 is a Saturday on which `L-0900` must run and `X-1` must not, and 2025-05-10 is a Saturday with the opposite answers.

The service tests have a gap at the ends of the calendar. The fixture's `WK` runs from 2024-01-01 to 2024-12-31, and the header calls the end day inclusive. Those two dates are a Monday and a Tuesday, so `runsOn` must give true on both. The Friday 2023-12-29 and the Wednesday 2025-01-01 must give false, and since both are weekdays, only the date range can exclude them. I also compare the weekday bits and the stored start and end days, and check that `EXTRA`, which has no calendar row, ends before it starts.

Exceptions are documented as sorted by day, and the default table cannot show this because it gives each service a single exception. I replace that table with three rows for `WK`, in the order 4 July, 11 May, 27 May. The loaded list must read 11 May, 27 May, 4 July, with only the first of them running. If the loader kept the row order, a lookup that relies on sorting would probably miss some of those days, so the test also asks `runsOn` about each one, and about 3 July, an ordinary Wednesday that must still run.

The lambda that finds a service by id lives inside one test, and the new tests need the same lookup. I move it to the helpers as `serviceNamed`, with the same scan and the same exception for an unknown id, so the existing service cases behave as before.

The existing assertions all stay, even where the written timetable now covers the same value. They are short, they explain particular rows, and dropping them would gain little. In the merge test I add the counts of services, shapes, trips and stop times: three services from each feed, one shape from each, six trips plus one, and 23 stop times plus two. I leave the agencies of a merged feed alone, because the header does not say whether equal ones are joined.

The comments need to follow. The description of the merge test says that the JSON feed keeps its default calendars, which stops being true, and the header comment should mention that the timetable is written out once and compared after loading and after merging. The tests and helpers use `std::runtime_error`, `std::pair` and `std::vector` directly, so I include their headers too. No program code changes, and each new expectation comes from the fixture's rows or from what the feed's header promises.

@@ -5,14 +5,19 @@
  * calls gtfs::load on that folder. In the loaded feed, a trip reaches its stops through a slice of
  * the flat stopTimes vector given by firstStopTime and stopTimeCount, and each stop time points
  * into stops by index. The parameterised suite runs the same checks on both file formats, and a
- * last group checks that gtfs::merge joins two feeds on their shared stop ids.
+ * last group checks that gtfs::merge joins two feeds on their shared stop ids and keeps the
+ * timetable of each. The fixture's timetable is written out once, in publishedTrips and the tables
+ * next to it, and is compared with a feed both after loading and after merging.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/GtfsFeed.h"
 #include "GtfsFixture.h"
@@ -43,6 +48,146 @@
 // Seconds since the start of the service day; hours may pass 24, so at(25, 10) is 90600 for a trip
 // that runs after midnight.
 int32_t at(int h, int m, int s = 0) { return h * 3600 + m * 60 + s; }
+
+// Finds a service by its GTFS id and, like tripNamed, throws when no service has that id.
+const gtfs::Service& serviceNamed(const gtfs::Feed& feed, const std::string& id) {
+    for (const auto& s : feed.services)
+        if (s.id == id) return s;
+    throw std::runtime_error("no service " + id);
+}
+
+// Stands for the departure of a call whose row has empty times; only its arrival is compared.
+constexpr int32_t kNotPublished = -1;
+
+// One call of a trip, as the fixture's stop_times table publishes it.
+struct Call {
+    std::string stop;
+    int32_t arrival;
+    int32_t departure;
+    bool noPickup = false;
+    bool noDropOff = false;
+};
+
+// One row of the fixture's trips table with its calls in stop_sequence order. It holds ids and not
+// indices, so it can be compared with a merged feed as well as with a loaded one.
+struct PublishedTrip {
+    std::string id;
+    std::string route;
+    std::string service;
+    int direction;
+    bool hasShape;
+    std::vector<Call> calls;
+};
+
+const std::vector<PublishedTrip>& publishedTrips() {
+    static const std::vector<PublishedTrip> trips = {
+        {"A-out-0800", "A", "WK", 0, true,
+         {{"S1", at(8, 0), at(8, 0)}, {"S2", at(8, 5), at(8, 5)},
+          {"S3", at(8, 7, 30), kNotPublished}, {"S4", at(8, 10), at(8, 10)}}},
+        {"A-out-0900", "A", "WK", 0, true,
+         {{"S1", at(9, 0), at(9, 0)}, {"S2", at(9, 6), at(9, 6)},
+          {"S3", at(9, 8), at(9, 8)}, {"S4", at(9, 12), at(9, 12)}}},
+        // The only trip that waits at a stop, so the only one whose two times differ.
+        {"A-back-0830", "A", "WK", 1, false,
+         {{"S4", at(8, 30), at(8, 30)}, {"S3", at(8, 33), at(8, 33)},
+          {"S2", at(8, 36, 30), at(8, 37)}, {"S1", at(8, 41), at(8, 41)}}},
+        {"A-out-2450", "A", "WK", 0, true,
+         {{"S1", at(24, 50), at(24, 50)}, {"S2", at(24, 58), at(24, 58)},
+          {"S3", at(25, 3), at(25, 3)}, {"S4", at(25, 10), at(25, 10)}}},
+        {"A-express-0830", "A", "WK", 0, true,
+         {{"S1", at(8, 30), at(8, 30), false, true}, {"S2", at(8, 34), at(8, 34), false, true},
+          {"S4", at(8, 40), at(8, 40), true, false}}},
+        {"L-0900", "L", "WE", 0, false,
+         {{"S5", at(9, 0), at(9, 0)}, {"S6", at(9, 4), at(9, 4)},
+          {"S7", at(9, 8), at(9, 8)}, {"S5", at(9, 12), at(9, 12)}}},
+    };
+    return trips;
+}
+
+const std::vector<gtfs::Stop>& publishedStops() {
+    static const std::vector<gtfs::Stop> stops = {
+        {"S1", "First Av", {40.70, -73.80}},  {"S2", "Main St, North", {40.71, -73.80}},
+        {"S3", "Third Av", {40.715, -73.80}}, {"S4", "Terminal", {40.72, -73.80}},
+        {"S5", "Loop Sq", {40.73, -73.79}},   {"S6", "Park", {40.735, -73.785}},
+        {"S7", "Hill", {40.73, -73.78}},
+    };
+    return stops;
+}
+
+// The points of the fixture's shape SA in sequence order.
+const std::vector<GeoPoint>& publishedShape() {
+    static const std::vector<GeoPoint> points = {
+        {40.70, -73.80}, {40.705, -73.801}, {40.71, -73.80}, {40.715, -73.80}, {40.72, -73.80}};
+    return points;
+}
+
+void expectSamePlace(const GeoPoint& actual, const GeoPoint& expected) {
+    EXPECT_DOUBLE_EQ(actual.lat, expected.lat);
+    EXPECT_DOUBLE_EQ(actual.lng, expected.lng);
+}
+
+// Checks that the feed holds the fixture's stops once each and its trips as published. The feed may
+// hold more than that, as a merged one does.
+void expectPublishedTimetable(const gtfs::Feed& feed) {
+    for (const auto& published : publishedStops()) {
+        SCOPED_TRACE(published.id);
+        int found = 0;
+        for (const auto& stop : feed.stops) {
+            if (stop.id != published.id) continue;
+            ++found;
+            EXPECT_EQ(stop.name, published.name);
+            expectSamePlace(stop.position, published.position);
+        }
+        EXPECT_EQ(found, 1);
+    }
+    for (const auto& published : publishedTrips()) {
+        SCOPED_TRACE(published.id);
+        const auto& trip = tripNamed(feed, published.id);
+        EXPECT_EQ(feed.routes[trip.route].id, published.route);
+        EXPECT_EQ(feed.services[trip.service].id, published.service);
+        EXPECT_EQ(trip.direction, published.direction);
+        ASSERT_EQ(trip.stopTimeCount, published.calls.size());
+        for (size_t i = 0; i < published.calls.size(); ++i) {
+            const Call& call = published.calls[i];
+            SCOPED_TRACE(call.stop);
+            const auto& stopTime = feed.stopTimes[trip.firstStopTime + i];
+            EXPECT_EQ(feed.stops[stopTime.stop].id, call.stop);
+            EXPECT_EQ(stopTime.arrival, call.arrival);
+            if (call.departure != kNotPublished) {
+                EXPECT_EQ(stopTime.departure, call.departure);
+            }
+            EXPECT_EQ(stopTime.noPickup, call.noPickup);
+            EXPECT_EQ(stopTime.noDropOff, call.noDropOff);
+        }
+        if (!published.hasShape) {
+            EXPECT_EQ(trip.shape, -1);
+            continue;
+        }
+        ASSERT_GE(trip.shape, 0);
+        const auto& points = feed.shapes[size_t(trip.shape)].points;
+        ASSERT_EQ(points.size(), publishedShape().size());
+        for (size_t i = 0; i < points.size(); ++i) expectSamePlace(points[i], publishedShape()[i]);
+    }
+}
+
+// Turns a JSON fixture into another operator of the same city. It calls at S4 and at a stop of its
+// own, and it uses the ids WE and SA for a calendar and a shape that differ from the fixture's.
+void writeOtherOperator(const GtfsFixture& fixture) {
+    fixture.write("stops", GtfsFixture::asJson("stop_id,stop_name,stop_lat,stop_lon\n"
+                                               "S4,Terminal,40.72,-73.80\n"
+                                               "X1,Airport,40.65,-73.78\n"));
+    fixture.write("calendar", GtfsFixture::asJson("service_id,monday,tuesday,wednesday,thursday,friday,saturday,sunday,"
+                                                  "start_date,end_date\n"
+                                                  "WK,1,1,1,1,1,0,0,20250101,20251231\n"
+                                                  "WE,0,0,0,0,0,1,1,20250101,20251231\n"));
+    fixture.write("shapes", GtfsFixture::asJson("shape_id,shape_pt_lat,shape_pt_lon,shape_pt_sequence\n"
+                                                "SA,40.65,-73.78,1\n"
+                                                "SA,40.72,-73.80,2\n"));
+    fixture.write("trips", GtfsFixture::asJson("route_id,service_id,trip_id,shape_id\nA,WE,X-1,SA\n"));
+    fixture.write("stop_times", GtfsFixture::asJson("trip_id,arrival_time,departure_time,stop_id,stop_sequence\n"
+                                                    "X-1,10:00:00,10:00:00,X1,1\n"
+                                                    "X-1,10:20:00,10:20:00,S4,2\n"));
+}
 
 // The parameter selects the file format: false loads the CSV tables and true loads their JSON
 // export.
@@ -88,12 +233,17 @@
     const gtfs::Feed feed = gtfs::load(fixture.folder());
 
     ASSERT_EQ(feed.agencies.size(), 1u);
+    EXPECT_EQ(feed.agencies[0].id, "TT");
+    EXPECT_EQ(feed.agencies[0].name, "Test Transit");
     EXPECT_EQ(feed.agencies[0].timezone, "America/New_York");
     ASSERT_EQ(feed.stops.size(), 7u);
     EXPECT_EQ(feed.stops[1].name, "Main St, North");
     EXPECT_DOUBLE_EQ(feed.stops[0].position.lat, 40.70);
     EXPECT_DOUBLE_EQ(feed.stops[0].position.lng, -73.80);
     ASSERT_EQ(feed.routes.size(), 2u);
+    EXPECT_EQ(feed.routes[0].shortName, "A1");
+    EXPECT_EQ(feed.routes[0].longName, "Avenue Line");
+    for (const auto& route : feed.routes) EXPECT_EQ(route.type, 3) << route.id;
     EXPECT_EQ(feed.routes[1].shortName, "L1");
     EXPECT_EQ(feed.routes[1].longName, "Loop \"Round\" Line");
 
@@ -140,11 +290,6 @@
 TEST_P(GtfsFormats, ServicesRunByWeekdayWithTheirExceptions) {
     GtfsFixture fixture(GetParam() ? GtfsFixture::Json : GtfsFixture::Csv);
     const gtfs::Feed feed = gtfs::load(fixture.folder());
-    auto service = [&](const std::string& id) -> const gtfs::Service& {
-        for (const auto& s : feed.services)
-            if (s.id == id) return s;
-        throw std::runtime_error("no service " + id);
-    };
     // 2024-05-10 is a Friday, and 2024-05-27 is the Monday the fixture's calendar_dates removes
     // from WK and adds to WE.
     const int32_t friday = *gtfs::parseDate("20240510"), saturday = friday + 1, holiday = *gtfs::parseDate("20240527");
@@ -158,8 +303,45 @@
         {"WE", friday, false},      {"WK", holiday, false},       {"WE", holiday, true},  // Memorial Day
         {"WK", friday - 365, false},                                                     // before start_date
         {"EXTRA", friday, false},   {"EXTRA", *gtfs::parseDate("20240601"), true},     // calendar_dates only
-    };
-    for (const auto& c : cases) EXPECT_EQ(service(c.service).runsOn(c.day), c.runs) << c.service << " " << c.day;
+        // The calendar's first and last day both run; the days outside it are a Friday and a Wednesday.
+        {"WK", *gtfs::parseDate("20240101"), true},  {"WK", *gtfs::parseDate("20231229"), false},
+        {"WK", *gtfs::parseDate("20241231"), true},  {"WK", *gtfs::parseDate("20250101"), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(serviceNamed(feed, c.service).runsOn(c.day), c.runs) << c.service << " " << c.day;
+
+    // Bit 0 is Monday, so the weekend is the two highest of the seven bits.
+    EXPECT_EQ(serviceNamed(feed, "WK").weekdays, 0b0011111);
+    EXPECT_EQ(serviceNamed(feed, "WE").weekdays, 0b1100000);
+    for (const char* id : {"WK", "WE"}) {
+        EXPECT_EQ(serviceNamed(feed, id).startDay, *gtfs::parseDate("20240101")) << id;
+        EXPECT_EQ(serviceNamed(feed, id).endDay, *gtfs::parseDate("20241231")) << id;
+    }
+    // A service without a calendar row has an empty range of days.
+    EXPECT_LT(serviceNamed(feed, "EXTRA").endDay, serviceNamed(feed, "EXTRA").startDay);
+}
+
+TEST_P(GtfsFormats, ExceptionsComeInDayOrderWhateverTheRowsOrder) {
+    GtfsFixture fixture(GetParam() ? GtfsFixture::Json : GtfsFixture::Csv);
+    const std::string rows = "service_id,date,exception_type\nWK,20240704,2\nWK,20240511,1\nWK,20240527,2\n";
+    fixture.write("calendar_dates", GetParam() ? GtfsFixture::asJson(rows) : rows);
+    const gtfs::Feed feed = gtfs::load(fixture.folder());
+    const int32_t saturday = *gtfs::parseDate("20240511"), memorialDay = *gtfs::parseDate("20240527"),
+                  july4 = *gtfs::parseDate("20240704");
+    const gtfs::Service& service = serviceNamed(feed, "WK");
+    const std::vector<std::pair<int32_t, bool>> sorted = {{saturday, true}, {memorialDay, false}, {july4, false}};
+    EXPECT_EQ(service.exceptions, sorted);
+    for (const auto& [day, runs] : sorted) EXPECT_EQ(service.runsOn(day), runs) << day;
+    EXPECT_TRUE(service.runsOn(july4 - 1));  // an ordinary Wednesday
+}
+
+TEST_P(GtfsFormats, KeepsTheWholePublishedTimetable) {
+    GtfsFixture fixture(GetParam() ? GtfsFixture::Json : GtfsFixture::Csv);
+    const gtfs::Feed feed = gtfs::load(fixture.folder());
+    EXPECT_EQ(feed.trips.size(), publishedTrips().size());
+    EXPECT_EQ(feed.services.size(), 3u);
+    EXPECT_EQ(feed.shapes.size(), 1u);
+    expectPublishedTimetable(feed);
 }
 
 // testing::Bool() runs each GtfsFormats test with false and true, and the name generator labels
@@ -280,19 +462,12 @@
     }
 }
 
-// Builds one CSV feed and one JSON feed, where the JSON feed keeps its default routes and
-// calendars but has its own stops, one trip and two stop times.
+// Builds one CSV feed and one JSON feed, where the JSON feed keeps its default routes but has its
+// own stops, calendar and shape, one trip and two stop times.
 TEST(GtfsMerge, TheFeedsOfACitysOperatorsShareTheirStops) {
     GtfsFixture csv(GtfsFixture::Csv);
     GtfsFixture other(GtfsFixture::Json);
-    // The other operator calls at S4 and at a stop of its own.
-    other.write("stops", "[{\"stop_id\":\"S4\",\"stop_name\":\"Terminal\",\"stop_lat\":\"40.72\",\"stop_lon\":\"-73.80\"},"
-                         "{\"stop_id\":\"X1\",\"stop_name\":\"Airport\",\"stop_lat\":\"40.65\",\"stop_lon\":\"-73.78\"}]");
-    other.write("trips", "[{\"route_id\":\"A\",\"service_id\":\"WE\",\"trip_id\":\"X-1\"}]");
-    other.write("stop_times", "[{\"trip_id\":\"X-1\",\"arrival_time\":\"10:00:00\",\"departure_time\":\"10:00:00\","
-                              "\"stop_id\":\"X1\",\"stop_sequence\":\"1\"},"
-                              "{\"trip_id\":\"X-1\",\"arrival_time\":\"10:20:00\",\"departure_time\":\"10:20:00\","
-                              "\"stop_id\":\"S4\",\"stop_sequence\":\"2\"}]");
+    writeOtherOperator(other);
     std::vector<gtfs::Feed> feeds;
     feeds.push_back(gtfs::load(csv.folder()));
     feeds.push_back(gtfs::load(other.folder()));
@@ -304,6 +479,11 @@
     EXPECT_EQ(all.stops.size(), 8u);
     // Routes are not joined by id: each feed's A and L are kept, giving 2 + 2 = 4.
     EXPECT_EQ(all.routes.size(), 4u);
+    // Nor are services and shapes, although both feeds have a service WE and a shape SA.
+    EXPECT_EQ(all.services.size(), 3u + 3);
+    EXPECT_EQ(all.shapes.size(), 1u + 1);
+    EXPECT_EQ(all.trips.size(), 6u + 1);
+    EXPECT_EQ(all.stopTimes.size(), 23u + 2);
     const auto& trip = tripNamed(all, "X-1");
     EXPECT_EQ(stopIdsOf(all, trip), (std::vector<std::string>{"X1", "S4"}));
     EXPECT_EQ(all.routes[trip.route].shortName, "A1");
@@ -312,6 +492,44 @@
     // The first feed's loop still reads S5, S6, S7, S5 after the merge, so its stop indices were
     // not shifted by the second feed's stops.
     EXPECT_EQ(stopIdsOf(all, tripNamed(all, "L-0900")), (std::vector<std::string>{"S5", "S6", "S7", "S5"}));
+}
+
+// Whichever feed comes second has its indices moved, so both orders are merged and both timetables
+// are read back through the merged feed's own vectors.
+TEST(GtfsMerge, EachFeedKeepsItsTimetableInEitherOrder) {
+    // Both days are Saturdays, one in the fixture's calendar and one in the other operator's.
+    const int32_t in2024 = *gtfs::parseDate("20240511"), in2025 = *gtfs::parseDate("20250510");
+    for (const bool otherFirst : {false, true}) {
+        SCOPED_TRACE(otherFirst ? "the other operator first" : "the fixture first");
+        GtfsFixture csv(GtfsFixture::Csv);
+        GtfsFixture other(GtfsFixture::Json);
+        writeOtherOperator(other);
+        std::vector<gtfs::Feed> feeds;
+        feeds.push_back(gtfs::load((otherFirst ? other : csv).folder()));
+        feeds.push_back(gtfs::load((otherFirst ? csv : other).folder()));
+        const gtfs::Feed all = gtfs::merge(std::move(feeds));
+        EXPECT_EQ(all.stops.size(), 8u);
+        expectPublishedTimetable(all);
+
+        const auto& trip = tripNamed(all, "X-1");
+        EXPECT_EQ(stopIdsOf(all, trip), (std::vector<std::string>{"X1", "S4"}));
+        EXPECT_EQ(all.stopTimes[trip.firstStopTime].departure, at(10, 0));
+        EXPECT_EQ(all.stopTimes[trip.firstStopTime + 1].arrival, at(10, 20));
+        ASSERT_GE(trip.shape, 0);
+        const auto& points = all.shapes[size_t(trip.shape)].points;
+        ASSERT_EQ(points.size(), 2u);
+        expectSamePlace(points[0], {40.65, -73.78});
+        expectSamePlace(points[1], {40.72, -73.80});
+
+        // Both trips run on a service called WE, each with the calendar of its own feed.
+        const auto& loopService = all.services[tripNamed(all, "L-0900").service];
+        const auto& otherService = all.services[trip.service];
+        EXPECT_EQ(otherService.id, "WE");
+        EXPECT_TRUE(loopService.runsOn(in2024));
+        EXPECT_FALSE(loopService.runsOn(in2025));
+        EXPECT_FALSE(otherService.runsOn(in2024));
+        EXPECT_TRUE(otherService.runsOn(in2025));
+    }
 }
 
 TEST(GtfsJson, EscapesBecomeUtf8AndValuesNeedNotBeStrings) {
